On wlroots compositors, Lunaveil treats any output without a usable gamma size as one that refuses a table. An output whose answer never came, for example because the connection broke, is warned about and then left out. An output that took a table and lost it later gets the same misleading warning. A plain refusal also fires the outputs-changed callback, although no ramp was lost. Please tell these cases apart: an unanswered output should stay a candidate, a loss should have its own warning, and only a loss should be announced. An output lost just before the outputs change should be asked again afterwards.

`outputs()` decides what to do with each control from one test, `control.failed || control.size == 0`. That test covers three situations that have little in common: the compositor turned the request down, it granted the control and withdrew it later, or it has not answered at all. All three get the same warning, have their control destroyed and land in `refused_`. The two fields already hold almost enough to separate these cases, but nothing reads them that way.

The unanswered case is the clearest fault. `outputs()` calls `connection_.roundtrip()` and ignores the result. If the round trip fails, a new control still has `size` 0 and `failed` false, so the code prints that the output refuses a gamma table, although the compositor said nothing of the kind. The output then stays in `refused_` until something clears that set.

The same test can also go wrong while the connection is healthy. A round trip dispatches whatever events arrive, including changes of outputs. If the connection's own callback runs inside that dispatch and leads back into `outputs()`, the inner call finds controls that the outer call has just created. It asks for nothing new, so it does no round trip, sees `size` 0 and refuses them while their answers are on the way. Whether the callback runs synchronously still has to be checked, but the function should not depend on it.

The announcement has a related problem. `failed` always queues `announce()`, even when the event is the immediate reply to a new request. `DisplayGamma` describes `onOutputsChanged` as the signal for displays that were added, removed or reconfigured, or that lost the ramp Lunaveil set. A refusal is none of these, and the `outputs()` call that made the request already leaves the output out of its result. The transfer is therefore told to look again for no reason.

I want one small vocabulary for what the compositor has said: `Pending`, `Granted`, `Refused` and `Lost`. A free function, `answerOf`, derives it from `failed` and `size`. I prefer this to storing a state in `Control`, because `Control` is declared in the header and its two fields are sufficient. A derived value also cannot drift away from the fields it is computed from.

One ambiguity has to go first. A `gamma_size` event that carries 0 currently leaves the same fields as no event at all. If `gammaSize` sets `failed` when the size is 0, then a size of 0 without `failed` can only mean that no answer has come. A reported size of 0 still ends as a refusal with the existing warning, so that outcome does not change.

In `failed`, the order of operations matters. The handler has to work out whether the control was granted before it sets the flag, because afterwards `answerOf` can no longer return `Granted`. If the control was not granted, the handler records the failure and returns. If it was, the queued call to `announce()` stays as it is, so a real loss still reaches the transfer after the dispatch of the event.

In `outputs()`, the first loop should set a flag for any control that is still pending, not only for one it has just requested. `try_emplace` gives me the existing or the new entry together with a flag that says which it is, so only fresh entries get an owner, a proxy and a listener. The round trip then runs whenever an answer is missing. This covers the nested call as well as a later call after a failed round trip.

The second loop becomes a switch over the answer. A granted control goes into the result. A pending one stays in `controls_`, with no warning and no entry in `refused_`, and the next call waits for it again. Destroying it and asking afresh would also work, but it would throw away a request that may still be answered. Refused and lost controls are both destroyed and put into `refused_`; asking for a lost output again at once could start a contest with the program that took it.

Take one output and a round trip that fails. Today `size` is 0 and `failed` is false, so the warning appears, the control is destroyed and the result is empty. With the new code the answer is `Pending`: the result is still empty, but there is no warning and the control is kept. Now take an output that reported size 256 and receives `failed` later. Today it is warned about as refusing a table; with the new code the answer is `Lost`, and the warning says that it took a table and gave it up.

Since a pending control can now outlive the call that created it, `setRamp` needs a stricter check. It compares `ramp.size()` with the control's size, and an empty ramp would match a pending size of 0 and go on to build an empty table. Requiring `Granted` closes that path. For a control with a real size the conditions amount to what they are now, so a ramp of the right length is still accepted.

`outputsChanged` has a gap of the same kind. It clears `refused_` so that an output that refused earlier may be asked again, but a control that has failed and has not yet been seen by `outputs()` stays in `controls_`. The next `outputs()` call does not ask for it and moves it straight into the set that was just cleared. Dropping failed controls there, along with those whose output is gone, gives the output a fresh request. The loss warning is skipped in that case, which is right, because the new request decides what is true now.

`anyOutputAccepts` keeps its meaning, since it only asks whether the result of `outputs()` is empty, and neither a pending nor a refused output enters the result. It also turns warnings off through `reportRefusals_`, so both warning texts have to stay behind that flag. I keep the wording of the refusal warning exactly, and only the loss gets a new text.

A test with a small fake compositor should pin down four things. A refusal at request time leaves the output out and does not call `onOutputsChanged`, while `failed` after a non-zero size does call it. A size of 0 is still a refusal. A loss followed by `outputsChanged()` leads to a second request for the same output. A connection that closes during the round trip yields an empty result and no refusal warning, and an empty ramp passed to `setRamp` afterwards returns false.

@@ -1,10 +1,11 @@
 /*
  * Sets gamma tables through wlr-gamma-control, one control per output. outputs() asks for controls
- * lazily, learns each output's ramp size in one round trip and moves outputs that fail or report
- * size 0 into refused_. setRamp writes the three channels to a sealed memory file and sends it;
+ * lazily, learns each output's answer in one round trip and moves outputs that refuse a control or
+ * lose it into refused_; a control without an answer is kept and waited for again. setRamp writes
+ * the three channels to a sealed memory file and sends it;
  * readRamps gives back only what this object last set. Destroying a control, in restore, the
- * destructor or outputsChanged, gives the output back its original gamma. A failed event and
- * output changes reach onOutputsChanged through announce.
+ * destructor or outputsChanged, gives the output back its original gamma. The loss of a granted
+ * control and output changes reach onOutputsChanged through announce.
  */
 #include "platform/wayland/WlrGamma.h"
 
@@ -16,12 +17,43 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 namespace lunaveil {
 namespace {
+
+// What the compositor has said about one control so far.
+enum class Answer {
+    Pending,  // neither gamma_size nor failed has come
+    Granted,  // a usable size came and the control still holds
+    Refused,  // failed, or a size of 0, came instead of a usable size
+    Lost,     // failed came after a usable size
+};
+
+// Reads the answer from a control's fields. gammaSize marks a reported size of 0 as failed, so a
+// size of 0 that has not failed always means an answer still to come.
+Answer answerOf(bool failed, std::size_t size)
+{
+    if (failed)
+        return size == 0 ? Answer::Refused : Answer::Lost;
+    return size == 0 ? Answer::Pending : Answer::Granted;
+}
+
+// Tells why an output is left out, for an answer of Refused or Lost.
+void warnLeftOut(const std::string& name, Answer answer)
+{
+    if (answer == Answer::Lost)
+        qWarning("Lunaveil: output %s took a gamma table but gave it up (another program took over, or the table "
+                 "could not be set); Lunaveil leaves its colours alone.",
+                 name.c_str());
+    else
+        qWarning("Lunaveil: output %s refuses a gamma table (none, or another program holds it); it keeps "
+                 "its colours.",
+                 name.c_str());
+}
 
 // The table as the protocol wants it: red, green and blue ramps one after another, in a sealed
 // memory file the compositor maps.
@@ -86,15 +118,24 @@
 
 void WlrGamma::gammaSize(void* data, zwlr_gamma_control_v1*, std::uint32_t size)
 {
-    static_cast<Control*>(data)->size = size;
+    auto& control = *static_cast<Control*>(data);
+    control.size = size;
+    // An output without a table refuses; marking it keeps it apart from one that has not answered.
+    if (size == 0)
+        control.failed = true;
 }
 
 // set is dropped so readRamps gives nothing for this output from now on.
 void WlrGamma::failed(void* data, zwlr_gamma_control_v1*)
 {
     auto& control = *static_cast<Control*>(data);
+    // Read before the flag changes: only a granted control can be lost.
+    const bool lost = answerOf(control.failed, control.size) == Answer::Granted;
     control.failed = true;
     control.set.reset();
+    // A refusal answers the request outputs() is waiting on, which leaves the output out itself.
+    if (!lost)
+        return;
     // Another program took the output, or the table could not be set: the transfer looks again,
     // after this event's dispatch.
     QMetaObject::invokeMethod(&control.owner->context_, [owner = control.owner] { owner->announce(); },
@@ -104,20 +145,25 @@
 std::vector<GammaOutput> WlrGamma::outputs()
 {
     static constexpr zwlr_gamma_control_v1_listener listener{&WlrGamma::gammaSize, &WlrGamma::failed};
-    bool asked = false;
+    bool waiting = false;
     for (const WaylandConnection::Output& output : connection_.outputs()) {
+        if (refused_.contains(output.global))
+            continue;
+        const auto [entry, fresh] = controls_.try_emplace(output.global);
+        Control& control = entry->second;
         // Only outputs with neither a control nor an earlier refusal are asked.
-        if (controls_.contains(output.global) || refused_.contains(output.global))
-            continue;
-        Control& control = controls_[output.global];
-        control.owner = this;
-        control.control = zwlr_gamma_control_manager_v1_get_gamma_control(manager_, output.output);
-        zwlr_gamma_control_v1_add_listener(control.control, &listener, &control);
-        asked = true;
-    }
-    // One round trip for all new controls, so each has its gamma_size or failed event before being
-    // checked.
-    if (asked)
+        if (fresh) {
+            control.owner = this;
+            control.control = zwlr_gamma_control_manager_v1_get_gamma_control(manager_, output.output);
+            zwlr_gamma_control_v1_add_listener(control.control, &listener, &control);
+        }
+        // Also true of a control asked for earlier whose answer has not come yet.
+        if (answerOf(control.failed, control.size) == Answer::Pending)
+            waiting = true;
+    }
+    // One round trip for all unanswered controls, so each has its gamma_size or failed event before
+    // being checked, unless the round trip itself fails.
+    if (waiting)
         connection_.roundtrip();
 
     std::vector<GammaOutput> result;
@@ -126,19 +172,25 @@
         if (found == controls_.end())
             continue;
         Control& control = found->second;
-        // A refused output's control is destroyed and it is not asked again until refused_ is
-        // cleared by restore or outputsChanged.
-        if (control.failed || control.size == 0) {
+        const Answer answer = answerOf(control.failed, control.size);
+        switch (answer) {
+        case Answer::Granted:
+            result.push_back({output.global, control.size});
+            break;
+        case Answer::Pending:
+            // The round trip failed: no answer is no refusal, so the next call waits again.
+            break;
+        case Answer::Refused:
+        case Answer::Lost:
+            // The control is destroyed and its output not asked again until refused_ is cleared by
+            // restore or outputsChanged.
             if (reportRefusals_)
-                qWarning("Lunaveil: output %s refuses a gamma table (none, or another program holds it); it keeps "
-                         "its colours.",
-                         output.name.c_str());
+                warnLeftOut(output.name, answer);
             zwlr_gamma_control_v1_destroy(control.control);
             controls_.erase(found);
             refused_.insert(output.global);
-            continue;
+            break;
         }
-        result.push_back({output.global, control.size});
     }
     return result;
 }
@@ -157,8 +209,10 @@
 bool WlrGamma::setRamp(DisplayId display, const GammaRamp& ramp)
 {
     const auto found = controls_.find(display);
+    // The control must be granted: an empty ramp would match the size 0 of an unanswered one.
     // ramp.size() must equal the control's gamma size, and green and blue must match it.
-    if (found == controls_.end() || found->second.failed || ramp.size() != found->second.size
+    if (found == controls_.end() || answerOf(found->second.failed, found->second.size) != Answer::Granted
+        || ramp.size() != found->second.size
         || ramp.green.size() != ramp.size() || ramp.blue.size() != ramp.size())
         return false;
     const UniqueFd table = tableFile(ramp);
@@ -182,14 +236,16 @@
 
 void WlrGamma::outputsChanged()
 {
-    // A control whose output went away goes with it; an output added may take one now.
+    // A control whose output went away goes with it; an output added may take one now. A failed
+    // control goes too, so that its output is asked afresh like one in refused_.
     std::erase_if(controls_, [this](const auto& entry) {
         const bool gone = std::ranges::none_of(connection_.outputs(), [&](const WaylandConnection::Output& output) {
             return output.global == entry.first;
         });
-        if (gone)
+        const bool over = gone || entry.second.failed;
+        if (over)
             zwlr_gamma_control_v1_destroy(entry.second.control);
-        return gone;
+        return over;
     });
     // An output that refused before may accept now, e.g. when another program let it go.
     refused_.clear();
